The MappedFile tests only ever resize upward, use a single mapping of a file at a time, and check the size limit far from its edge. Please cover the rest of the agreement between a mapping and its file. That means shrinking and growing back, two shared mappings of one file, shared writes that are never persisted, persisting a private mapping, and requests equal to or one byte above the file's length. A missing parent directory belongs there too, as does the state of refused files. Existing checks must stay as strict. Programs keep persistent data this way, so silent regressions would be costly.

The opening comment of these tests lists what they cover: creating and zero-filling, growing with resize, writing back with persist, and private mappings that leave the file unchanged. MappedFile promises more than that. Its header says that resize sets the file's length to the new size, that an existing file of at least the requested size is mapped at its own size, and that the mapping may be shared with other processes. Those promises are either untested or tested only far from the point where they could break.

Shrinking is the largest gap. The growing test ends at 1 << 20 bytes, checks that length with stat, and reads the last byte back as 'x'. An implementation that extended the file correctly but ignored a smaller size would satisfy all of that. Since the header speaks of setting the length and not of extending it, a smaller size is a legitimate argument and deserves a test of its own.

A concrete input shows what I want. A file is created with 1 << 20 bytes, the sixteen characters "0123456789abcdef" go to the front, and 'x' goes to index 1048575. After resize(10), getSize has to be 10, the mapping has to hold "0123456789", and the file has to read exactly "0123456789". The present tests never pass a size below the current one after a successful mapping, so they say nothing about this input.

Growing back to 1 << 20 afterwards is the more interesting half. The bytes from index 10 onward once held "abcdef" and, at the very end, 'x'. Once the file has been cut, those bytes no longer belong to it, and extending a file supplies zeros. The test therefore requires the whole tail to be zero, which would expose stale bytes returning from an earlier length. I compare the tail inside EXPECT_TRUE, because a failing EXPECT_EQ on two strings of about a megabyte would produce unreadable output.

Sharing is the next gap. The existing private test shows that a private write stays out of the file, but its counterpart needs two live shared mappings of one file. I open the same 4096-byte file twice, write 'A' through the first object and expect it in the second, then write 'Z' at index 4095 through the second and expect it in the first. Writing in both directions matters, because one direction alone would not prove that both objects have shared mappings.

I also grow the file through one of the two objects. getSize simply returns the member of its own object, so the other object must still report 4096 while the first reports 8192. Its old range stays valid, and a later write through the first object has to appear there. I deliberately do not shrink the file under the second object, because touching pages beyond the end of a file can raise SIGBUS and would kill the whole test program instead of failing one case.

A related case is a shared mapping that is destroyed without persist. The growing test reads the file only after calling persist, so it does not separate what the mapping does from what the sync does. With MAP_SHARED semantics, the written bytes are part of the file as other readers see it, whether or not msync has run. Sixteen characters written to a fresh 16-byte file must therefore be read back after the object is gone, and a second object must map them without reporting the file as created. This says nothing about power loss, which an ordinary unit test cannot check.

For private mappings, the present case stops after one write: 'X' goes to index 0 and the file still reads "abcd". The obvious follow-up is persist, whose name suggests that it would carry the 'X' into the file. The header describes it as a sync with MS_SYNC and MS_INVALIDATE, and on a private mapping msync succeeds without writing the private copies back. So I expect persist to return true, the file to still read "abcd", and the mapping to keep its 'X'. A shared mapping opened next to it must also see "abcd".

The size limit needs its exact edge. The failure table asks for 100 bytes of the ten-byte "short" file, so a comparison that was wrong by one would still refuse it and still pass. Asking for 11 bytes of the same file must give the same message ending in 11. Asking for 10 bytes of a ten-byte file must succeed, with getSize at 10 and createdFile false. Together these two requests fix the comparison from both sides.

The table also gains a path inside a directory that does not exist. The dangling link row already expects "could not be open for reading/writing" when creation fails, and a missing parent should take the same route, because the name is absent and the exclusive open then fails. I use the same message text for that reason. I do not add a path below a regular file, because it fails with a different errno and its handling would still have to be checked.

After the loop, the present checks establish that "missing" and "target" were not created. They do not look at the files that existed and were refused. I add that "short" still holds its ten digits and that "empty" still has length zero, since a refusal that had already stretched or truncated the file would be data loss hidden behind a correct message. The missing directory must still be absent as well.

Many of these checks need a file's length or its absence, and the present code spells that out with a local struct stat in two tests. I would rather have one small fixture function next to readFile that returns the length, or -1 when stat fails. Reading the file with readFile and taking its size is not a replacement, because a file that cannot be opened gives an empty string, the same as an empty file. The distinction between zero and -1 is exactly what the failure test relies on.

Moving the old checks to that function must not weaken them. In the growing test, a failed stat currently stops the test before back() runs on the content read from the file. I keep that by using ASSERT_EQ against 1 << 20, since -1 also stops the test there, and a wrong length now stops it too. In the failure test, expecting -1 is equivalent to expecting a non-zero result from stat, and both explanatory messages stay.

I keep separate test cases for shrinking, sharing, unpersisted writes and the exact size, because each one states a single promise and its name then identifies what broke. Only the refusals go into the table, as its loop already checks the null mapping, the exact text and the single delivery of the error. The fixture gives every test a new directory, so the new names cannot collide across tests. The opening comment has to name the new coverage as well, otherwise it would describe only part of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks MappedFile against real files in a fresh temporary directory per test. The cases cover
- * creating and zero-filling missing or empty files, growing a mapping with resize, writing it back
- * with persist, and private mappings that leave the file unchanged. They also pin the exact error
- * text each failing step leaves behind. getLastError hands a pending error out once and then
+ * creating and zero-filling missing or empty files, growing and shrinking a mapping with resize,
+ * writing it back with persist, shared mappings that see each other's writes, and private mappings
+ * that leave the file unchanged. They also pin the exact error text each failing step leaves
+ * behind, and that a refused file keeps its bytes. getLastError hands a pending error out once and then
  * reports none; takeError turns that into a string so tests can compare either case directly.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
         // istreambuf_iterator copies every byte, NULs included, up to the end iterator given as
         // {}.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The file's length as stat reports it, or -1 when there is no such file; unlike readFile this
+    // tells a missing file from an empty one.
+    static off_t sizeOnDisk(const std::string& file) {
+        struct stat st;
+        return ::stat(file.c_str(), &st) == 0 ? st.st_size : static_cast<off_t>(-1);
     }
 
     static std::string takeError(MappedFile& f) {
@@ -105,6 +113,22 @@
     EXPECT_EQ(readFile(path("empty")), std::string(10, '\0'));
 }
 
+TEST_F(MappedFileTest, FileOfExactlyTheRequestedSizeIsMappedAsItIs) {
+    writeFile("exact", "0123456789");
+    // Ten bytes are asked for and ten are there: the smallest existing file that is accepted. The
+    // failure table holds the other side of the limit, a request for 11.
+    MappedFile f(path("exact"), 10, false, false, true);
+    EXPECT_EQ(takeError(f), "(none)");
+    ASSERT_NE(f.data(), nullptr);
+    EXPECT_FALSE(f.createdFile());
+    EXPECT_EQ(f.getSize(), 10);
+    EXPECT_EQ(std::string(f.data(), 10), "0123456789");
+    // The last byte belongs to the mapping, and writing it does not change the length.
+    f.data()[9] = '!';
+    EXPECT_TRUE(f.persist());
+    EXPECT_EQ(readFile(path("exact")), "012345678!");
+}
+
 TEST_F(MappedFileTest, GrowKeepsTheContentAndZeroFillsTheRest) {
     MappedFile f(path("grow"), 16, false, false, false);
     ASSERT_NE(f.data(), nullptr);
@@ -119,11 +143,35 @@
     EXPECT_EQ(f.data()[(1 << 20) - 1], '\0');
     f.data()[(1 << 20) - 1] = 'x';
     EXPECT_TRUE(f.persist());
-    struct stat st;
-    // stat confirms that the file's length on disk is the grown size, not just the mapping's.
-    ASSERT_EQ(::stat(path("grow").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 1 << 20);
+    // The file's length on disk is the grown size, not just the mapping's.
+    ASSERT_EQ(sizeOnDisk(path("grow")), 1 << 20);
     EXPECT_EQ(readFile(path("grow")).back(), 'x');
+    EXPECT_EQ(takeError(f), "(none)");
+}
+
+TEST_F(MappedFileTest, ShrinkCutsTheFileAndGrowingBackReadsZeros) {
+    const size_t full = 1 << 20;
+    MappedFile f(path("shrink"), full, false, false, false);
+    ASSERT_NE(f.data(), nullptr);
+    std::copy_n("0123456789abcdef", 16, f.data());
+    f.data()[full - 1] = 'x';
+
+    // The new end falls inside the text, so both the kept and the dropped part are known bytes.
+    ASSERT_TRUE(f.resize(10));
+    ASSERT_NE(f.data(), nullptr);
+    EXPECT_EQ(f.getSize(), 10);
+    EXPECT_EQ(std::string(f.data(), 10), "0123456789");
+    EXPECT_TRUE(f.persist());
+    EXPECT_EQ(readFile(path("shrink")), "0123456789");
+
+    // What was cut off must not come back: neither "abcdef", which shared a page with the kept
+    // bytes, nor the 'x' at the far end.
+    ASSERT_TRUE(f.resize(full));
+    ASSERT_NE(f.data(), nullptr);
+    EXPECT_EQ(sizeOnDisk(path("shrink")), 1 << 20);
+    EXPECT_EQ(std::string(f.data(), 10), "0123456789");
+    // EXPECT_TRUE keeps a failure from printing two strings of a megabyte each.
+    EXPECT_TRUE(std::string(f.data() + 10, full - 10) == std::string(full - 10, '\0'));
     EXPECT_EQ(takeError(f), "(none)");
 }
 
@@ -136,6 +184,52 @@
     f.data()[0] = 'X';
     // The write to the mapping must not appear in the file, which still reads "abcd".
     EXPECT_EQ(readFile(path("private")), "abcd");
+    // Not even persist carries a private change into the file, and the mapping keeps it.
+    EXPECT_TRUE(f.persist());
+    EXPECT_EQ(takeError(f), "(none)");
+    EXPECT_EQ(readFile(path("private")), "abcd");
+    EXPECT_EQ(f.data()[0], 'X');
+    // A shared mapping beside the private one sees the bytes of the file.
+    MappedFile shared(path("private"), 4, false, false, true);
+    ASSERT_NE(shared.data(), nullptr);
+    EXPECT_EQ(std::string(shared.data(), 4), "abcd");
+}
+
+TEST_F(MappedFileTest, SharedMappingsOfOneFileSeeEachOthersWrites) {
+    MappedFile first(path("shared"), 4096, false, false, false);
+    ASSERT_NE(first.data(), nullptr);
+    MappedFile second(path("shared"), 4096, false, false, true);
+    ASSERT_NE(second.data(), nullptr);
+    // Only the object that made the file reports it as created.
+    EXPECT_TRUE(first.createdFile());
+    EXPECT_FALSE(second.createdFile());
+
+    // No persist in between: the writes travel through the shared pages, in both directions.
+    first.data()[0] = 'A';
+    EXPECT_EQ(second.data()[0], 'A');
+    second.data()[4095] = 'Z';
+    EXPECT_EQ(first.data()[4095], 'Z');
+
+    // Growing through one object leaves the other at its old size, still on the same file.
+    ASSERT_TRUE(first.resize(8192));
+    EXPECT_EQ(first.getSize(), 8192);
+    EXPECT_EQ(second.getSize(), 4096);
+    first.data()[1] = 'B';
+    EXPECT_EQ(second.data()[1], 'B');
+}
+
+TEST_F(MappedFileTest, SharedWritesReachTheFileWithoutPersist) {
+    {
+        MappedFile f(path("dropped"), 16, false, false, false);
+        ASSERT_NE(f.data(), nullptr);
+        std::copy_n("0123456789abcdef", 16, f.data());
+        // The object goes away here without a call to persist.
+    }
+    EXPECT_EQ(readFile(path("dropped")), "0123456789abcdef");
+    MappedFile again(path("dropped"), 16, false, false, true);
+    ASSERT_NE(again.data(), nullptr);
+    EXPECT_FALSE(again.createdFile());
+    EXPECT_EQ(std::string(again.data(), 16), "0123456789abcdef");
 }
 
 TEST_F(MappedFileTest, LockedMappingEitherSucceedsOrReportsTheRefusal) {
@@ -173,6 +267,12 @@
         {path("empty"), 100, true, "File " + path("empty") + " was empty. Exiting.\n"},
         {path("short"), 100, false,
          "File " + path("short") + " is present and has smaller size than 100\n"},
+        // One byte more than the file holds is already too much.
+        {path("short"), 11, false,
+         "File " + path("short") + " is present and has smaller size than 11\n"},
+        // The file is missing, but without its directory it cannot be created either.
+        {path("nodir/data.bin"), 100, false,
+         "File " + path("nodir/data.bin") + " could not be open for reading/writing.\n"},
         {_dir, 1, false, "File " + _dir + " could not be open for reading/writing.\n"},
         {path("link"), 100, false,
          "File " + path("link") + " could not be open for reading/writing.\n"},
@@ -193,10 +293,13 @@
         EXPECT_EQ(error, r.error);
         EXPECT_FALSE(f.getLastError(error));
     }
-    struct stat st;
     // With the fifth flag set, a missing file is reported and never created.
-    EXPECT_NE(::stat(path("missing").c_str(), &st), 0) << "a missing file is not created";
-    EXPECT_NE(::stat(path("target").c_str(), &st), 0) << "nothing is created through the link";
+    EXPECT_EQ(sizeOnDisk(path("missing")), -1) << "a missing file is not created";
+    EXPECT_EQ(sizeOnDisk(path("target")), -1) << "nothing is created through the link";
+    EXPECT_EQ(sizeOnDisk(path("nodir")), -1) << "a missing directory is not created";
+    // Files that were there and got refused are neither stretched nor cut.
+    EXPECT_EQ(readFile(path("short")), "0123456789");
+    EXPECT_EQ(sizeOnDisk(path("empty")), 0);
 }
 
 TEST_F(MappedFileTest, ResizeAndPersistWithoutAMappingFail) {
